The responsiveness benchmark says how long the worst event-loop stall of a scenario was and in which phase, but not when it happened or what the update flow was doing. Someone who sees a long stall still has to hunt for its cause. A new option `--stalls N` should list the N longest stalls of each completed scenario, ranked by the program's own time. Each should show when it began, how late the tick was, the states passed through meanwhile, and any known download or install percentage. Without the option, the output should stay as it is.

The probe timer's handler computes two figures for each tick: `late`, the wall-clock delay beyond the probe interval, and `own`, the same less the time the thread waited for a processor. It passes both to `result.all` and to the entry of `result.phases` chosen by `stateAtLast`, and then overwrites `last`, `lastDelay` and `stateAtLast`. After that, nothing in the handler remembers the individual stall. The time it began and whatever happened during it are lost, although the handler had the starting time in its hands.

That is enough for a verdict but not for a diagnosis. A phase is coarser than a state, and it is chosen only from the state at the previous tick. If the machine moves from one state to the next while the event loop is blocked, the whole stall is charged to the earlier one, and the report gives no hint that a transition took place inside it. Such transitions are likely places for blocking work, because a page is being changed or a component started.

I want each stall worth looking at to carry four things: when the previous tick came, the two delay figures, the states the machine was in from that tick to the late one, and the percentage reported when the stall began. The percentage matters because an install is probably the longest single state. A stall placed only in `INSTALLING_FIRMWARE` could belong to almost any part of it.

Polling `machine.state()` from the probe cannot supply the intermediate states, because the probe does not run during a stall. The signals do run there: `stateChanged`, `downloadProgress` and `installProgress` are emitted by the state machine in the same thread, so directly connected handlers are called even while the timer is held up. I therefore keep a small `Passage` record that these handlers fill, and the probe starts it afresh at every tick.

The record takes over the job of `stateAtLast`. `restart(machine.state())` makes the current state the first element, so `passage.states.first()` is exactly the value that `stateAtLast` holds today. The phase figures are therefore computed from the same state as before. I prefer this to keeping two variables that must agree.

I connect the handlers right after the machine is constructed, before the window exists. Qt calls directly connected receivers in the order of connection. If the window reacts to a state by pushing the machine into another one, the record still sees the outer state first. `enter` ignores a repeated announcement of the state already at the end of the list, so a duplicate signal does not produce a misleading entry.

Lifetime needs some care. The handlers hold a reference to `passage`, and the list in it has a real destructor. I declare `passage` before `machine`, so it is destroyed after the machine. Even a signal emitted while the machine is being torn down would then find a valid object.

The percentage is kept twice. `percent` follows the signals, and `percentAtStart` is the copy taken at the last tick. The listing uses the copy, because progress reported during a stall says how far the work had come by then, not what was about to block. Entering a new state clears `percent`, so a download's last figure is not carried into the extraction. An indeterminate `installProgress` clears it as well, because its number means nothing.

I rank by `own` rather than by `late`. The verdict compares `result.all.longestOwnMs` with `kStallLimitMs`, so the stall that decides it should head the list. Ranking by wall-clock time would let a busy machine fill the rows with delays that are not this program's doing. The wall-clock figure is still printed beside it, so the difference can be seen.

Keeping every tick and sorting at the end would also work, but nearly all ticks are uninteresting and the benchmark should not grow a list while it measures. `LongestStalls` holds at most `limit` entries, inserts each new one at its place and drops the shortest. Using `std::upper_bound` puts a later stall after an earlier one of equal length, so ties are listed in order of time. Ticks whose own delay is below one probe interval are left out. They are ordinary timer jitter, and a quiet scenario should say that nothing was late rather than print rows of zeros.

Take a tick that comes at 4390 ms when the previous one came at 4200 ms, with a run delay that grew by 30 ms, while the machine goes from `SEARCHING_FOR_UPDATES` to `AWAIT_FIRMWARE_SELECTION`. With the 10 ms interval, `late` is 180 and `own` is 150. Today these two numbers go into the total and into the phase of `SEARCHING_FOR_UPDATES`, and the rest is gone. With `--stalls`, the same two numbers go to the same places, and a row also shows 4200, 180, 150 and `SEARCHING_FOR_UPDATES > AWAIT_FIRMWARE_SELECTION`.

As a second example, suppose the install has reported 45 percent and the next tick comes 135 ms after the previous one with no run delay. Both figures are 125, and the row reads `INSTALLING_FIRMWARE (45 %)`. A tick that comes 12 ms after the previous one is only 2 ms late and is never listed. With `--stalls 1`, only the first of these three ticks would remain if all of them fell into one scenario.

The option follows the two existing ones: it is looked up in `arguments`, and its value is read with `toInt` and clamped. Zero is the default and also the result of a missing or unreadable value. In that case `add` returns at once and `print_longest` prints nothing, so the output stays as it is today. A scenario for which `run_scenario` returns false still ends the program before any of its figures are printed, so its stalls are not listed either. The usage comment has to name the option and its default.

A check of this should pin down the ordering and the cut. Own delays of 150, 125, 125 and 40 with a limit of 2 must leave 150 and the earlier 125. It should also confirm that the first listed own delay equals `result.all.longestOwnMs` whenever that is at least one interval, and that a state entered during a stall appears after the one it began in. The real timings differ from run to run, so I would assert these relations and not particular durations.

@@ -20,8 +20,16 @@
 // time the thread waited for a processor, which is the machine's load and
 // not this program's doing.
 //
+// With --stalls N, the N longest stalls of each scenario are listed as well,
+// longest own time first: when the tick before the stalled one came, how late
+// the stalled one was, and the states the machine was in between the two, the
+// first with the percentage its download or install had reported by then. A
+// tick less than 10 ms late (own) is left out.
+//
 // Usage: responsiveness_benchmark [--seconds N] [--image-size BYTES]
-//        (defaults: 10 s for the search scenarios, an image of 300,000 bytes)
+//                                 [--stalls N]
+//        (defaults: 10 s for the search scenarios, an image of 300,000 bytes,
+//        no list of stalls)
 #include "fwup/catalog/filesystem_firmware_catalog.h"
 #include "fwup/core/registries.h"
 #include "fwup/ui/main_window.h"
@@ -128,10 +136,66 @@
     bool update;
 };
 
+// What the flow did since the last tick. The machine's signals fill it, so it
+// also knows what happened while the event loop, and the probe, stood still.
+struct Passage
+{
+    QList<State> states;     // the state at the last tick, then each one entered
+    int percent = -1;        // last progress of the newest state; -1: none
+    int percentAtStart = -1; // the same when the last tick came
+
+    // A tick came: what follows belongs to the next one.
+    void restart(State state)
+    {
+        states = QList<State>{state};
+        percentAtStart = percent;
+    }
+
+    void enter(State state)
+    {
+        if (states.last() == state)
+            return;
+        states.append(state);
+        percent = -1;
+    }
+};
+
+// One late tick and what the flow did until it came.
+struct Stall
+{
+    double afterMs = 0; // when the tick before it came, on the scenario's clock
+    double lateMs = 0;
+    double ownMs = 0;
+    QList<State> states;
+    int percent = -1; // progress of the first state when the stall began
+};
+
+// The longest stalls by own time, longest first, at most `limit` of them; of
+// equally long ones the earlier comes first.
+struct LongestStalls
+{
+    int limit = 0;
+    std::vector<Stall> stalls;
+
+    void add(const Stall& stall)
+    {
+        // Less than one probe interval is the timer's jitter, not a stall.
+        if (limit <= 0 || stall.ownMs < kProbeMs)
+            return;
+        const auto at =
+            std::upper_bound(stalls.begin(), stalls.end(), stall,
+                             [](const Stall& a, const Stall& b) { return a.ownMs > b.ownMs; });
+        stalls.insert(at, stall);
+        if (static_cast<int>(stalls.size()) > limit)
+            stalls.pop_back();
+    }
+};
+
 struct Result
 {
     QMap<QString, int> identifications;
     Worst all;
+    LongestStalls longest;
     QMap<QString, Worst> phases;
     QString finalState;
     double updateMs = -1;
@@ -185,7 +249,19 @@
 
     QTemporaryDir home;
     fwup::FilesystemFirmwareCatalog catalog(QDir(home.filePath(QStringLiteral("catalog"))));
+    Passage passage; // outlives the machine, whose signals fill it
     fwup::FirmwareUpdateStateMachine machine(catalog);
+    passage.restart(machine.state());
+    // Connected before the window, so that a state is noted before the window
+    // acts on it.
+    QObject::connect(&machine, &fwup::FirmwareUpdateStateMachine::stateChanged,
+                     [&passage](State state) { passage.enter(state); });
+    QObject::connect(&machine, &fwup::FirmwareUpdateStateMachine::downloadProgress,
+                     [&passage](int percent) { passage.percent = percent; });
+    QObject::connect(&machine, &fwup::FirmwareUpdateStateMachine::installProgress,
+                     [&passage](bool determinate, int percent) {
+                         passage.percent = determinate ? percent : -1;
+                     });
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -215,17 +291,18 @@
     probe.setInterval(kProbeMs);
     double last = clock.nsecsElapsed() / 1e6;
     double lastDelay = run_delay_ms();
-    State stateAtLast = machine.state();
+    passage.restart(machine.state());
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
         const double delay = run_delay_ms();
         const double late = std::max(0.0, now - last - kProbeMs);
         const double own = std::max(0.0, late - (delay - lastDelay));
         result.all.add(late, own);
-        result.phases[QString::fromLatin1(phase_of(stateAtLast))].add(late, own);
+        result.phases[QString::fromLatin1(phase_of(passage.states.first()))].add(late, own);
+        result.longest.add({last, late, own, passage.states, passage.percentAtStart});
         last = now;
         lastDelay = delay;
-        stateAtLast = machine.state();
+        passage.restart(machine.state());
     });
     probe.start();
     loop.exec();
@@ -243,6 +320,33 @@
         return false;
     }
     return true;
+}
+
+// "INSTALLING_FIRMWARE (45 %) > SUCCEEDED": the states of a stall in order,
+// the first with its progress when that is known.
+QString states_text(const Stall& stall)
+{
+    QStringList texts;
+    for (State state : stall.states)
+        texts << fwup::FirmwareUpdateStateMachine::stateCode(state);
+    if (stall.percent >= 0)
+        texts.first() += QStringLiteral(" (%1 %)").arg(stall.percent);
+    return texts.join(QStringLiteral(" > "));
+}
+
+// The list --stalls asks for; nothing without it.
+void print_longest(const LongestStalls& longest)
+{
+    if (longest.limit <= 0)
+        return;
+    if (longest.stalls.empty()) {
+        std::printf("    no tick came %d ms or more late (own)\n", kProbeMs);
+        return;
+    }
+    std::printf("    %12s %12s %12s  %s\n", "after ms", "late ms", "own ms", "states");
+    for (const Stall& stall : longest.stalls)
+        std::printf("    %12.0f %12.0f %12.0f  %s\n", stall.afterMs, stall.lateMs, stall.ownMs,
+                    qPrintable(states_text(stall)));
 }
 
 // The components' progress messages would bury the figures.
@@ -267,6 +371,9 @@
         seconds = std::max(1, arguments.value(at + 1).toInt());
     if (const int at = arguments.indexOf(QStringLiteral("--image-size")); at > 0)
         imageSize = std::max(1024, arguments.value(at + 1).toInt());
+    int listedStalls = 0;
+    if (const int at = arguments.indexOf(QStringLiteral("--stalls")); at > 0)
+        listedStalls = std::max(0, arguments.value(at + 1).toInt());
 
     QTemporaryDir data;
     uu_testing::UpdateServerFixture server;
@@ -299,6 +406,7 @@
     bool allWithin = true;
     for (const Scenario& scenario : scenarios) {
         Result result;
+        result.longest.limit = listedStalls;
         if (!run_scenario(scenario, seconds, result))
             return 1;
         for (const char* phase : kPhases) {
@@ -319,6 +427,7 @@
         if (scenario.update)
             std::printf("; click to complete %.0f ms", result.updateMs);
         std::printf("\n");
+        print_longest(result.longest);
         allWithin = allWithin && result.all.longestOwnMs <= kStallLimitMs;
     }
     std::printf("every scenario within %.0f ms (own): %s\n", kStallLimitMs,
